The drawing tests check how many vertices or indices each recorded draw covers, but not whether the model's buffers were bound for it. An operation that forgets a shape's vertex or index buffer would issue the same counts and still pass, although on a real device it would draw the wrong geometry. The tests for the single object, the skipped shape, the instanced list, the sorted pass and the one-material list should also state which buffer binds precede each draw, including that a draw without a model has none. A mismatch should read clearly in the failure output.

The drawing tests record commands into a stand-in command buffer and then compare what was recorded. At the end of each of the five tests concerned, the checks on the draws look at the kind of draw, the vertex or index count and, in two of them, the instance count. Those values come from the arguments of the draw call. They say nothing about the state the draw relies on, and for geometry that state is the bound vertex buffer and, for an indexed draw, the bound index buffer.

The recorder already keeps what is needed. `Recorded` has the kinds `BindVertexBuffers` and `BindIndexBuffer` beside `Draw` and `DrawIndexed`, and `RecordedCommands()` returns everything in order. `ZeModel` declares `Bind` and `Draw` as separate calls, so an operation can issue the draw and leave out the bind. That mistake is plausible in a loop over shapes, where binding once before the loop looks like a harmless optimisation.

Take the object of three shapes with 3, 6 and 9 vertices, where the middle shape has no indices. Suppose shape 1 is drawn without its vertex buffer being bound. The draws are still two indexed ones with counts 3 and 9 and a plain one with count 6, each with one instance, so the present checks accept the record. With a summary per draw, the middle row becomes a plain draw of 6 with 0 vertex binds and 0 index binds, while the test expects 1 and 0, and the comparison fails on that row.

I want one row per draw, holding the draw's kind, its count and the number of vertex-buffer and index-buffer binds recorded since the draw before it. `BuffersPerDraw` builds these rows in a single walk over the record and resets both counters after each draw. Resetting matters, because otherwise the binds of shape 0 would also be credited to shape 1 and hide the very omission I am after.

The simpler option is to count all `BindVertexBuffers` commands with `RecordedOf` and compare the total with the number of draws. I decide against it because a total cannot say which draw a bind belongs to: two binds before the first draw and none before the second give the same total as one before each. Filtering by kind also drops the order between binds and draws, which is the relation I need.

Another option is to compare the complete sequence of command kinds. That would fix the order of the vertex bind relative to the index bind, and Vulkan does not care about that order as long as both come before the draw. Counting the two kinds separately leaves the order free and still requires both binds ahead of the indexed draw. Pipeline binds, descriptor binds and pushes are passed over, since the tests examine those elsewhere.

The skipped shape gains something from the exact numbers. There the object has shapes of 3, 6 and 9 indices, and the draws that remain have counts 3 and 9. If the operation bound the buffers of the skipped shape before leaving it out, the row for 9 would show 2 vertex binds and 2 index binds instead of 1 and 1. Today the two count checks accept that record, and with the rows it fails. Such a bind would be harmless to the picture, but it is work for a shape that should cost nothing.

The sorted pass is the case where a missing bind is correct. An entity without a model draws six vertices that the vertex shader places, as `DrawMesh` is documented, so its row must read a plain draw of 6 with no binds at all. The expected rows are therefore 9 indexed with both binds, two rows of 6 with neither, 7 plain with a vertex bind only, and 3 indexed with both. A general rule that every draw needs a vertex buffer would be wrong here, which is why each test spells out its own rows and the helper makes no judgement.

The instanced list and the one-material list need different handling, because a `RenderList` is an unordered map and its iteration order should not decide a test. For these two I look for each expected row with `std::count` and require exactly one match. The counts differ within each list, 12 and 7 in one and 3 and 5 in the other, so each row identifies one entity's draw. Where the order is fixed, namely for the shapes of one object and for the sorted pass, I compare whole vectors.

A failed comparison of a plain struct would make the test framework print raw bytes, which helps nobody. I give the row a stream operator so that the output reads like "plain draw of 6 with 0 vertex and 0 index binds". This needs `<ostream>`, and the row needs equality, which a defaulted `operator==` provides. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

There are limits I accept. A recorded command carries no buffer handle, so the rows show that a bind took place for a draw and not which buffer it named. Recording the handle would mean changing the recorder, and that goes beyond what these tests need now. Binds recorded after the last draw do not show up in any row either, and the comment on the helper says so, to keep a reader from assuming otherwise.

The existing checks on counts and instances stay, because the rows do not cover instances and the separate messages are still useful. All the new expectations follow from the documented behaviour of `ZeModel::Bind`, which records the vertex and, where present, the index buffer, and of `DrawMesh`, which binds and draws one shape once. The list operations probably go through the same `Bind` for each entity. Since each entity with a model has a model of its own in these tests, one bind per draw is the right number even if an operation skipped repeated binds of the same model.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Zetorvin;
@@ -38,6 +39,46 @@
     EXPECT_EQ(push.bytes.size(), sizeof(block));
     std::memcpy(&block, push.bytes.data(), std::min(push.bytes.size(), sizeof(block)));
     return block;
+}
+
+// One recorded draw with the buffer binds recorded for it, that is, since the draw before it.
+struct DrawBuffers
+{
+    Recorded draw;
+    uint32_t count;
+    uint32_t vertexBinds;
+    uint32_t indexBinds;
+
+    bool operator==(const DrawBuffers&) const = default;
+    // Lets a failed comparison name the draw instead of showing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DrawBuffers& row)
+    {
+        return out << (row.draw == Recorded::DrawIndexed ? "indexed" : "plain") << " draw of " << row.count
+                   << " with " << row.vertexBinds << " vertex and " << row.indexBinds << " index binds";
+    }
+};
+
+// One row per recorded draw, in order. The counters start again after each draw, so a bind is
+// credited only to the draw that follows it; binds after the last draw appear in no row.
+std::vector<DrawBuffers> BuffersPerDraw()
+{
+    std::vector<DrawBuffers> rows;
+    uint32_t vertexBinds = 0;
+    uint32_t indexBinds = 0;
+    for (const RecordedCommand& command : ZetorvinTest::RecordedCommands())
+    {
+        if (command.kind == Recorded::BindVertexBuffers)
+            ++vertexBinds;
+        else if (command.kind == Recorded::BindIndexBuffer)
+            ++indexBinds;
+        else if (command.kind == Recorded::Draw || command.kind == Recorded::DrawIndexed)
+        {
+            rows.push_back({command.kind, command.count, vertexBinds, indexBinds});
+            vertexBinds = 0;
+            indexBinds = 0;
+        }
+    }
+    return rows;
 }
 
 // A model whose shape i has `vertices[i]` vertices (indexed when `indexed[i]`) and bounds of its
@@ -186,6 +227,11 @@
     EXPECT_EQ(indexed[1].count, 9u);
     for (const RecordedCommand& draw : {indexed[0], indexed[1], plain[0]})
         EXPECT_EQ(draw.instances, 1u);
+    // Every shape has buffers of its own, so each draw needs its own binds; shape 1 has no index
+    // buffer to bind.
+    EXPECT_EQ(BuffersPerDraw(), (std::vector<DrawBuffers>{{Recorded::DrawIndexed, 3, 1, 1},
+                                                          {Recorded::Draw, 6, 1, 0},
+                                                          {Recorded::DrawIndexed, 9, 1, 1}}));
 }
 
 // The constructor fills material slot 0 and AddComponent slot 2, which leaves slot 1 empty. Shape
@@ -204,6 +250,9 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].count, 3u);
     EXPECT_EQ(draws[1].count, 9u);
+    // Buffers bound for the skipped shape would be counted with the draw of shape 2.
+    EXPECT_EQ(BuffersPerDraw(), (std::vector<DrawBuffers>{{Recorded::DrawIndexed, 3, 1, 1},
+                                                          {Recorded::DrawIndexed, 9, 1, 1}}));
 }
 
 // Only the alpha is replaced, and only in the pushed copy: (0.9, 0.8, 0.7, 1.0) is pushed as (0.9,
@@ -253,6 +302,10 @@
     EXPECT_EQ(indexedDraws[0].instances, 20u);
     EXPECT_EQ(plainDraws[0].count, 7u);
     EXPECT_EQ(plainDraws[0].instances, 20u);
+    // One bind serves all 20 instances. Each row is looked up, since the list's order is open.
+    const std::vector<DrawBuffers> buffers = BuffersPerDraw();
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), DrawBuffers{Recorded::DrawIndexed, 12, 1, 1}), 1);
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), DrawBuffers{Recorded::Draw, 7, 1, 0}), 1);
     EXPECT_EQ(list.at(indexed).color.a, 1.0f) << "the entity keeps its own alpha";
     EXPECT_EQ(list.at(plain).color.a, 0.6f);
 }
@@ -346,6 +399,12 @@
                                                                  {Recorded::Draw, 7},
                                                                  {Recorded::DrawIndexed, 3}}))
         << "shape 0 of each; six placed vertices for an entity without a model";
+    EXPECT_EQ(BuffersPerDraw(), (std::vector<DrawBuffers>{{Recorded::DrawIndexed, 9, 1, 1},
+                                                          {Recorded::Draw, 6, 0, 0},
+                                                          {Recorded::Draw, 6, 0, 0},
+                                                          {Recorded::Draw, 7, 1, 0},
+                                                          {Recorded::DrawIndexed, 3, 1, 1}}))
+        << "the placed vertices come from the shader, so no buffer is bound for them";
 }
 
 // A pass drawn with one material binds it once, also for an empty list, and draws shape 0 of
@@ -389,6 +448,10 @@
     EXPECT_EQ(indexed[0].count, 3u);
     ASSERT_EQ(unindexed.size(), 1u);
     EXPECT_EQ(unindexed[0].count, 5u);
+    // The shared material does not spare the entities their own buffers.
+    const std::vector<DrawBuffers> buffers = BuffersPerDraw();
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), DrawBuffers{Recorded::DrawIndexed, 3, 1, 1}), 1);
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), DrawBuffers{Recorded::Draw, 5, 1, 0}), 1);
 }
 
 } // namespace
